The tests of the help pages on disc prove little. After writing both languages they look for the page of test 14 alone, by existence only, and the refresh is tried only in French, with two separate constants files. Please check that every generated page reaches each language's folder and that each catalogue test's page there is in that language. Run the refresh in both languages, including a folder never written, a constants file changed in place, one language refreshed before the other, and a folder that cannot be created. Technicians judge scanners by these limits. Keep the existing checks.

The weak spot is the part of this file that touches the disc. After EcritPagesAideLangues succeeds, the test builds the file name of test 14 and asks whether that file exists under "En" and under "Fr". Nothing opens the file, and no other page is looked for. A writer that stopped just after test 14, or that put the English pages into both folders, would pass.

The refresh test has a similar limit. It writes the lamp page (test 11) from shipped.cst, refreshes from root.cst, and looks at the figure shown, always with eLangueAide::Francais. That covers a change of file in one language. The header's own description of RafraichitPagesAide also speaks of the technician changing a limit, which means the same file with new content, and no line here does that.

For the written folders I keep the "En" and "Fr" literals exactly as they are, because they pin the folder names independently of DossierLangueAide. After them I loop over LANGUES, generate the pages in memory with PagesAideDiagnostic from the same absent constants path, and require a file on disc for each SPageAide. This also covers the topic pages, which the catalogue does not name.

Existence alone still says nothing about language, so for each row of Catalogue() I read the written page and look for the purpose heading: "<h2>But</h2>" in French, "<h2>Purpose</h2>" in English. The in-memory test already expects that heading for every catalogue test, so the disc check rests on a known property. Lit returns an empty string for a file it cannot open, and since I look for text that must be present, a missing file fails the check instead of passing it.

I considered comparing the bytes on disc with the html field in full. That would be stronger, but the header promises only that every page is written whole, and byte equality would also pin the encoding and line ends of the writer. A heading per test catches a folder in the wrong language or an empty page without fixing those details.

As a concrete case, suppose the French folder received English pages. Under the present lines, the page of test 14 exists under "Fr", so the test passes. Under the new lines, the search for "<h2>But</h2>" gives npos and the failure carries the trace "Fr" and the test number.

For the refresh I move to a fixture parameterised by eLangueAide. A plain loop over LANGUES inside one test would be shorter, but the refresh depends on what earlier calls left in the folder, and a loop would share one temporary folder and stop at the first ASSERT. With a fixture, each language gets its own TempFolder and its own result. The case names come from DossierLangueAide, so they end in En and Fr. The full name of the existing refresh test changes as a result, which matters only to someone who filters on it.

The fixture uses two figures for MIN_CURVE_POINT2_MESURE, 18.5 and 17.25, the same ones as today. Montre looks for the figure in a cell with its unit, such as "<td>18.5 V</td>". With shipped.cst the page shows 18.5 V. After the refresh from root.cst it must show 17.25 V and no longer 18.5 V. The present lines establish this in French only, and the new ones establish it in both languages. The marker step stays too: the page is deleted, a second refresh with unchanged constants succeeds, and the page must still be missing.

The change in place writes root.cst with 18.5, writes the pages, rewrites root.cst with 17.25 under the same path, then refreshes. An implementation that remembered only the path would pass the present test, because that test switches from shipped.cst to root.cst. It would fail the new one, because 18.5 V would still be on the page. The two figures also differ in length, so the file size changes as well, and the test does not depend on how fine the file system's timestamps are.

A folder that was never written has no mark at all, so its pages cannot be up to date. I assert first that the folder does not exist, then refresh and require every generated page plus the 17.25 figure. I use a real constants file here rather than an absent path, because how an absent file compares with an absent mark is a separate question that I do not want to settle by accident.

The two languages have separate folders, so refreshing one must not touch the other or make it look current. I write both from 18.5 with EcritPagesAideLangues, refresh the parameter's language from 17.25, and expect the other to show 18.5 still. Then I refresh the other and expect it to move to 17.25 as well. Running this under both parameters covers both orders.

On failure, the present test asks only EcritPagesAide for a cause, using a plain file where a parent folder is needed. EcritPagesAideLangues and RafraichitPagesAide take the same erreur argument and deserve the same question. In the test that makes two failing calls, I clear the string between them, since a text left over from the first would otherwise satisfy the search for the second.

All of this needs a test's page file name in more places, and the expression NomFichierPortable(test.Donne_Nom()) + ".htm" is already spelled out by several tests. I put it in one helper, FichierDuTest, and use it in PageDe, the catalogue check, the batch check, the link check and the disc tests. The value is the same for a given id, so those in-memory checks expect what they expect now. The one spelling I leave is the batch alias in the link check, because it alters the name first. The purpose heading gets a small helper for the same reason, as the in-memory and disc checks both need it.

The comment at the top of the file speaks of the last two tests writing real folders, which stops being true, so I reword it. Nothing outside the tests changes. If one of the new expectations fails, for example on the folder never written, I would read that as a question for RafraichitPagesAide rather than loosen the check, since the header says that it returns true when the pages are up to date.

@@ -3,8 +3,8 @@
  * them. The in-memory tests turn the generator's list of pages into a map keyed by file name, then
  * pick one test's page through the file name derived from its catalogue name. Constants come from
  * small files written into a temporary folder, or from a path that is never created, so that the
- * procedures' built-in defaults show. The last two tests write real folders and check the refresh,
- * which depends on what an earlier write left there.
+ * procedures' built-in defaults show. The last tests write real folders. Those of the refresh run
+ * once per help language, and what they expect depends on what an earlier write left there.
  */
 #include "diag/PagesAide.h"
 
@@ -39,14 +39,26 @@
     return parFichier;
 }
 
-// The test object is built with null pointers because only its name is needed. The lookup uses
-// at(), so a missing page throws std::out_of_range and fails the calling test instead of yielding
-// an empty text. The page is returned as a copy and stays valid when the map passed in is a
-// temporary.
+// The file name the diagnostic page asks for. The test object is built with null pointers because
+// only its name is needed.
+std::string FichierDuTest(int id)
+{
+    const CDiagnostic test(id, nullptr, nullptr, nullptr);
+    return NomFichierPortable(test.Donne_Nom()) + ".htm";
+}
+
+// The heading above what a test does, in the page's language.
+const char* TitreBut(eLangueAide langue)
+{
+    return langue == eLangueAide::Francais ? "<h2>But</h2>" : "<h2>Purpose</h2>";
+}
+
+// The lookup uses at(), so a missing page throws std::out_of_range and fails the calling test
+// instead of yielding an empty text. The page is returned as a copy and stays valid when the map
+// passed in is a temporary.
 std::string PageDe(const std::map<std::string, std::string>& pages, int id)
 {
-    const CDiagnostic test(id, nullptr, nullptr, nullptr);
-    return pages.at(NomFichierPortable(test.Donne_Nom()) + ".htm");
+    return pages.at(FichierDuTest(id));
 }
 
 // Binary mode keeps the bytes as written, line ends included. A file that cannot be opened gives
@@ -75,7 +87,7 @@
         for (const SLigneCatalogue& ligne : Catalogue())
         {
             const CDiagnostic test(ligne.nId, nullptr, nullptr, nullptr);
-            const std::string fichier = NomFichierPortable(test.Donne_Nom()) + ".htm";
+            const std::string fichier = FichierDuTest(ligne.nId);
             SCOPED_TRACE(fichier);
             const auto page = pages.find(fichier);
             // An assertion rather than an expectation, since the next lines dereference the
@@ -85,9 +97,7 @@
             // The space and bracket after the number close it: looking for test 1 must not be
             // satisfied by "Test 14 (".
             EXPECT_NE(page->second.find("Test " + std::to_string(ligne.nId) + " ("), std::string::npos);
-            EXPECT_NE(
-                page->second.find(langue == eLangueAide::Francais ? "<h2>But</h2>" : "<h2>Purpose</h2>"),
-                std::string::npos);
+            EXPECT_NE(page->second.find(TitreBut(langue)), std::string::npos);
             EXPECT_NE(
                 page->second.find(langue == eLangueAide::Francais ? "<h2>Jugement</h2>" : "<h2>Verdict</h2>"),
                 std::string::npos);
@@ -142,9 +152,7 @@
     const std::string& pageBatch = PageDe(pages, 0);
     for (const int sousTest : BatchDuTest(0)->vSousTests)
     {
-        const CDiagnostic sous(sousTest, nullptr, nullptr, nullptr);
-        EXPECT_NE(pageBatch.find(NomFichierPortable(sous.Donne_Nom()) + ".htm"), std::string::npos)
-            << sousTest;
+        EXPECT_NE(pageBatch.find(FichierDuTest(sousTest)), std::string::npos) << sousTest;
     }
 }
 
@@ -253,7 +261,7 @@
         for (const SLigneCatalogue& ligne : Catalogue())
         {
             const CDiagnostic test(ligne.nId, nullptr, nullptr, nullptr);
-            atteintes.insert(NomFichierPortable(test.Donne_Nom()) + ".htm");
+            atteintes.insert(FichierDuTest(ligne.nId));
             // A batch's page also answers under its name without "Batch".
             if (const std::size_t marque = test.Donne_Nom().find("[Batch "); marque != std::string::npos)
                 atteintes.insert(NomFichierPortable(std::string(test.Donne_Nom()).replace(marque, 7, "[")) +
@@ -282,48 +290,142 @@
     std::string erreur;
     ASSERT_TRUE(EcritPagesAideLangues(dossier.file("Help/Diagnostics"), dossier.file("absent.cst"), erreur))
         << erreur;
-    const CDiagnostic test(14, nullptr, nullptr, nullptr);
+    // The folder names are spelled out here, so that a change of DossierLangueAide shows.
     for (const char* langue : {"En", "Fr"})
-        EXPECT_TRUE(std::filesystem::exists(dossier.file(std::string("Help/Diagnostics/") + langue + "/" +
-                                                         NomFichierPortable(test.Donne_Nom()) + ".htm")))
+        EXPECT_TRUE(std::filesystem::exists(
+            dossier.file(std::string("Help/Diagnostics/") + langue + "/" + FichierDuTest(14))))
             << langue;
+    for (const eLangueAide langue : LANGUES)
+    {
+        SCOPED_TRACE(DossierLangueAide(langue));
+        const std::string pages = dossier.file(std::string("Help/Diagnostics/") + DossierLangueAide(langue));
+        for (const SPageAide& page : PagesAideDiagnostic(dossier.file("absent.cst"), langue))
+            EXPECT_TRUE(std::filesystem::exists(pages + "/" + page.fichier)) << page.fichier;
+        for (const SLigneCatalogue& ligne : Catalogue())
+            EXPECT_NE(Lit(pages + "/" + FichierDuTest(ligne.nId)).find(TitreBut(langue)), std::string::npos)
+                << ligne.nId;
+    }
 
     // A plain file stands where a parent folder would be needed, so the folder under it cannot be
     // created. The error text must name that path.
     const std::string fichier = dossier.write("file", "x");
     EXPECT_FALSE(EcritPagesAide(fichier + "/Help", dossier.file("absent.cst"), eLangueAide::Anglais, erreur));
     EXPECT_NE(erreur.find(fichier), std::string::npos) << erreur;
-}
+    // Emptied, so that the cause found next is not the one left by the call above.
+    erreur.clear();
+    EXPECT_FALSE(EcritPagesAideLangues(fichier + "/Help", dossier.file("absent.cst"), erreur));
+    EXPECT_NE(erreur.find(fichier), std::string::npos) << erreur;
+}
+
+// The refresh works on one language's folder, so each of its tests runs once per help language. The
+// constants files differ only in one limit of the lamp's test, and the figure on its page tells
+// which constants it was written from.
+class PagesAideDossierTest : public ::testing::TestWithParam<eLangueAide>
+{
+  protected:
+    static constexpr int LAMPE = 11;
+    static constexpr const char* ANCIENNE = "18.5";
+    static constexpr const char* NOUVELLE = "17.25";
+
+    std::string Pages(eLangueAide langue) const
+    {
+        return dossier.file(std::string("Help/Diagnostics/") + DossierLangueAide(langue));
+    }
+    std::string PageLampe(eLangueAide langue) const { return Pages(langue) + "/" + FichierDuTest(LAMPE); }
+    // A second call with the same name replaces the file.
+    std::string EcritConstantes(const std::string& nom, const std::string& mesure) const
+    {
+        const CDiagnostic lampe(LAMPE, nullptr, nullptr, nullptr);
+        return dossier.write(nom, "[" + lampe.Donne_NomSection() + "]\nMIN_CURVE_POINT2_MESURE=" + mesure +
+                                      "\n");
+    }
+    // False for a missing page too: an absent figure means something only next to one that shows.
+    bool Montre(eLangueAide langue, const std::string& mesure) const
+    {
+        return Lit(PageLampe(langue)).find("<td>" + mesure + " V</td>") != std::string::npos;
+    }
+
+    testsupport::TempFolder dossier;
+    std::string erreur;
+};
 
 // Pages written from other constants than the root's are written again, once: the limits shown are
 // those the run reads now.
-TEST(PagesAideTest, PagesFromOtherConstantsAreWrittenAgainFromTheRootsConstants)
-{
-    testsupport::TempFolder dossier;
-    const CDiagnostic lampe(11, nullptr, nullptr, nullptr);
-    const std::string section = "[" + lampe.Donne_NomSection() + "]\n";
-    // Both files set the same key of the same section and differ only in the value, so the figure
-    // on the page tells which file it was written from.
-    const std::string livrees = dossier.write("shipped.cst", section + "MIN_CURVE_POINT2_MESURE=18.5\n");
-    const std::string racine = dossier.write("root.cst", section + "MIN_CURVE_POINT2_MESURE=17.25\n");
-    const std::string pages = dossier.file("Help/Diagnostics/Fr");
-    const std::string page = pages + "/" + NomFichierPortable(lampe.Donne_Nom()) + ".htm";
-    std::string erreur;
-    ASSERT_TRUE(EcritPagesAide(pages, livrees, eLangueAide::Francais, erreur)) << erreur;
-    EXPECT_NE(Lit(page).find("<td>18.5 V</td>"), std::string::npos);
-
-    ASSERT_TRUE(RafraichitPagesAide(pages, racine, eLangueAide::Francais, erreur)) << erreur;
-    EXPECT_NE(Lit(page).find("<td>17.25 V</td>"), std::string::npos);
+TEST_P(PagesAideDossierTest, PagesFromOtherConstantsAreWrittenAgainFromTheRootsConstants)
+{
+    const std::string livrees = EcritConstantes("shipped.cst", ANCIENNE);
+    const std::string racine = EcritConstantes("root.cst", NOUVELLE);
+    const std::string pages = Pages(GetParam());
+    const std::string page = PageLampe(GetParam());
+    ASSERT_TRUE(EcritPagesAide(pages, livrees, GetParam(), erreur)) << erreur;
+    EXPECT_TRUE(Montre(GetParam(), ANCIENNE));
+
+    ASSERT_TRUE(RafraichitPagesAide(pages, racine, GetParam(), erreur)) << erreur;
+    EXPECT_TRUE(Montre(GetParam(), NOUVELLE));
     // The old limit must be gone, not merely joined by the new one.
-    EXPECT_EQ(Lit(page).find("<td>18.5 V</td>"), std::string::npos);
+    EXPECT_FALSE(Montre(GetParam(), ANCIENNE));
 
     // Up to date: nothing is written again.
     std::filesystem::remove(page);
     // The deleted page serves as a marker: with the constants unchanged, the refresh must report
     // success and leave the folder alone, so the file stays missing. A refresh that restored
     // missing pages would break this expectation.
-    ASSERT_TRUE(RafraichitPagesAide(pages, racine, eLangueAide::Francais, erreur)) << erreur;
+    ASSERT_TRUE(RafraichitPagesAide(pages, racine, GetParam(), erreur)) << erreur;
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
+// The technician changes a limit: the path is the same, only the file's content differs.
+TEST_P(PagesAideDossierTest, AConstantsFileChangedInPlaceHasItsPagesWrittenAgain)
+{
+    const std::string racine = EcritConstantes("root.cst", ANCIENNE);
+    ASSERT_TRUE(EcritPagesAide(Pages(GetParam()), racine, GetParam(), erreur)) << erreur;
+    EXPECT_TRUE(Montre(GetParam(), ANCIENNE));
+
+    EcritConstantes("root.cst", NOUVELLE);
+    ASSERT_TRUE(RafraichitPagesAide(Pages(GetParam()), racine, GetParam(), erreur)) << erreur;
+    EXPECT_TRUE(Montre(GetParam(), NOUVELLE));
+    EXPECT_FALSE(Montre(GetParam(), ANCIENNE));
+}
+
+TEST_P(PagesAideDossierTest, AFolderNeverWrittenIsFilledByTheRefresh)
+{
+    const std::string racine = EcritConstantes("root.cst", NOUVELLE);
+    const std::string pages = Pages(GetParam());
+    ASSERT_FALSE(std::filesystem::exists(pages));
+    ASSERT_TRUE(RafraichitPagesAide(pages, racine, GetParam(), erreur)) << erreur;
+    for (const SPageAide& page : PagesAideDiagnostic(racine, GetParam()))
+        EXPECT_TRUE(std::filesystem::exists(pages + "/" + page.fichier)) << page.fichier;
+    EXPECT_TRUE(Montre(GetParam(), NOUVELLE));
+}
+
+// Refreshing one language neither touches the other's pages nor makes them pass for up to date.
+TEST_P(PagesAideDossierTest, TheOtherLanguagesPagesWaitForTheirOwnRefresh)
+{
+    const eLangueAide autre =
+        GetParam() == eLangueAide::Francais ? eLangueAide::Anglais : eLangueAide::Francais;
+    const std::string livrees = EcritConstantes("shipped.cst", ANCIENNE);
+    const std::string racine = EcritConstantes("root.cst", NOUVELLE);
+    ASSERT_TRUE(EcritPagesAideLangues(dossier.file("Help/Diagnostics"), livrees, erreur)) << erreur;
+
+    ASSERT_TRUE(RafraichitPagesAide(Pages(GetParam()), racine, GetParam(), erreur)) << erreur;
+    EXPECT_TRUE(Montre(GetParam(), NOUVELLE));
+    EXPECT_TRUE(Montre(autre, ANCIENNE));
+
+    ASSERT_TRUE(RafraichitPagesAide(Pages(autre), racine, autre, erreur)) << erreur;
+    EXPECT_TRUE(Montre(autre, NOUVELLE));
+    EXPECT_FALSE(Montre(autre, ANCIENNE));
+}
+
+TEST_P(PagesAideDossierTest, ARefreshThatCannotWriteGivesTheCause)
+{
+    const std::string racine = EcritConstantes("root.cst", NOUVELLE);
+    const std::string fichier = dossier.write("file", "x");
+    EXPECT_FALSE(RafraichitPagesAide(fichier + "/Help", racine, GetParam(), erreur));
+    EXPECT_NE(erreur.find(fichier), std::string::npos) << erreur;
+}
+
+INSTANTIATE_TEST_SUITE_P(Langues, PagesAideDossierTest, ::testing::ValuesIn(LANGUES),
+                         [](const ::testing::TestParamInfo<eLangueAide>& info)
+                         { return std::string(DossierLangueAide(info.param)); });
+
 } // namespace
